An ILBM or PBM picture whose CMAP chunk comes after its BODY chunk loads with an all-black palette, although ReadLBMPalette finds the colours in the same file. The picture loader should use a colour map that follows the pixel data when none came before it, as long as that map lies inside the form according to the form's own size field. Otherwise such a picture shows up black with no error. Pictures whose map comes before BODY should load as they do now, and so should pictures without a map. ReadLBMPalette should keep its results.

ReadLBM stops walking chunks when it reaches BODY. The kBODY branch calls ReadBody and then breaks out of the loop whatever the result, so a CMAP stored behind the pixels is not looked at. The cmap array starts as zeros, and the comment above it says that colours stay black where the file gives none. Here the file does give colours, only later than the loop expects, and the load still counts as a success.

ReadLBMPalette does not have this problem. Its loop passes over any chunk that is not CMAP, BODY included, until it finds the map or the chunks run out. The two readers therefore disagree about the same file: one returns the right colours and the other a black palette. The picture code calls both, so a user could load the palette alone correctly and still see a black picture.

Nothing in the scan protocol stands in the way of a late map. By the comment at the top of the namespace, the scan procedure gets the rows first and the palette call after them. The colours are therefore needed only once the pixels are through, and a map read after BODY still arrives in time. I don't have to reorder any calls or read the body twice.

The simplest idea would be to drop the break and let the main loop run on. I don't want that, because the loop would then also meet a second BODY and decode it over the finished rows, unless more flags guarded each branch. A small separate search that starts behind BODY and only cares about CMAP is easier to follow. It is also what ReadLBMPalette already does by hand, so both can share one function, FindMap, and the clamp to 768 bytes moves into ReadMap, which the main loop uses too.

The search needs a limit. Today a picture without a map ends at BODY and whatever follows is left alone. If the search ran to the end of the stream, it could pick up a map from unrelated data behind the form, and a memory block opened without a known length would offer no end to stop at. The form states its own size, which ReadForm currently reads and ignores. I let ReadForm hand back the form's end position, and the search in ReadLBM only reads a chunk header that fits before it.

The size field counts from the form type onwards. After the 12 header bytes are read, the position is 4 bytes into that count, so the end is the position minus 4 plus the size. ReadLBMPalette searches the whole stream today, whatever the size field says, and I keep that by passing INT64_MAX as its limit. It has no use for the end position, so that parameter of ReadForm is optional.

Take a PBM form at position 0 with a 20-byte BMHD, an uncompressed BODY holding the two pixels 1 and 2, and then a 9-byte CMAP with black, red and green. BMHD ends at 40, BODY ends at 50, and the map's data runs from 58 to 67 with a pad byte up to 68, so the size field is 60. Under the present code the walk ends at BODY and cmap stays zero, so both pixels are black. With the new code the form's end is 12 - 4 + 60 = 68, the search starts at 50, and the header fits because 58 is not above 68. Entry 1 becomes (255, 0, 0) and entry 2 becomes (0, 255, 0).

If the same file gives its size as 42, the form ends at 50. The check compares 58 with 50 and the search stops before reading anything, so the palette stays black as it does today. That is a deliberate choice: a file whose size field leaves the map out keeps its present result, and I prefer that to guessing about bytes outside the form.

The search runs only when no map came before BODY and the body decoded without failure. A picture with an early map therefore still ends at BODY and keeps the colours it gets now, even if another map follows. A map shorter than 256 colours still fills just the first entries. The jump behind BODY uses the chunk's Next position, which includes the pad byte, so an odd body size works and it doesn't matter how much of the body ReadBody consumed.

Tests should pin down a PBM and an ILBM with the map behind BODY, one of them with an odd body size and an unknown chunk in between. They should also cover a map that lies beyond the form's stated end, which must leave the palette black, and a file with one map on each side of BODY, where the earlier one must win. For the file with the late map, ReadLBMPalette and the palette from ReadLBM should agree entry by entry.

@@ -21,7 +21,8 @@
 
 // Reads ILBM and PBM pictures chunk by chunk and hands them row by row to a scan procedure, reads
 // just their palette, and writes PBM files and numbered snapshots. ReadLBM walks the chunks up to
-// BODY, where ReadBody turns each row into one byte per pixel. After a successful begin call the
+// BODY, where ReadBody turns each row into one byte per pixel, and looks behind BODY for the
+// colour map if none came before it. After a successful begin call the
 // scan procedure gets the rows, then either an error call or the palette call, if wanted, and the
 // end call. Chunk positions are absolute, so a handler may read less than its chunk holds. Writing
 // puts down a header, then the packed rows, then the header again with the real body length.
@@ -71,14 +72,35 @@
   return true;
 }
 
-// The form header: "FORM", a size, "ILBM" or "PBM ". The form type, or 0.
-uint32_t ReadForm(BReadStream* s) {
+// The form header: "FORM", a size, "ILBM" or "PBM ". The form type, or 0. end, if given, gets the
+// position just after the form, going by the form's own size field.
+uint32_t ReadForm(BReadStream* s, int64_t* end = nullptr) {
   uint8_t b[12];
-  // The form's own size field, bytes 4 to 7, is read but not used; the chunk loops end at the
-  // stream's end instead.
   if (s->Read(b, 12) != 12 || IDAt(b) != kFORM) return 0;
+  // The size counts from the form type on, the last 4 of the 12 bytes just read.
+  if (end) *end = static_cast<int64_t>(s->GetPos()) - 4 + ZVGetBE32(b + 4);
   const uint32_t form = IDAt(b + 8);
   return form == kILBM || form == kPBM ? form : 0;
+}
+
+// Reads the colours of the map c, whose data comes next in the stream. A short map fills just the
+// first colours and a longer one is cut at 256.
+void ReadMap(BReadStream* s, const Chunk& c, uint8_t* cmap) {
+  s->Read(cmap, static_cast<int32_t>(std::min<uint32_t>(c.size, kCMAPBytes)));
+}
+
+// Walks the chunks from the stream's position on and reads the first colour map. False when there
+// is none; chunks whose header does not fit before limit are not looked at.
+bool FindMap(BReadStream* s, int64_t limit, uint8_t* cmap) {
+  Chunk c;
+  while (static_cast<int64_t>(s->GetPos()) + 8 <= limit && ReadChunk(s, &c)) {
+    if (c.id == kCMAP) {
+      ReadMap(s, c, cmap);
+      return true;
+    }
+    if (!SkipTo(s, c.Next())) return false;
+  }
+  return false;
 }
 
 // Reads or decompresses len bytes of one row into dst; remaining counts the
@@ -264,8 +286,9 @@
   // Colours stay black where the file gives none.
   uint8_t cmap[kCMAPBytes] = {};
   Bmhd h;
-  bool haveHeader = false, made = false, failed = false;
-  const uint32_t form = ReadForm(s);
+  bool haveHeader = false, haveMap = false, made = false, failed = false;
+  int64_t formEnd = 0;
+  const uint32_t form = ReadForm(s, &formEnd);
   Chunk c;
   while (form && !failed && ReadChunk(s, &c)) {
     // Only the first BMHD counts; a later one is skipped like an unknown chunk.
@@ -285,13 +308,16 @@
         if (!made) break;
       }
     } else if (c.id == kCMAP) {
-      // A short map fills just the first colours and a longer one is cut at 256. The skip below
-      // goes by the chunk's size, not by what was read here.
-      s->Read(cmap, static_cast<int32_t>(std::min<uint32_t>(c.size, kCMAPBytes)));
+      // The skip below goes by the chunk's size, not by what was read here.
+      ReadMap(s, c, cmap);
+      haveMap = true;
     } else if (c.id == kBODY) {
       // The rows can't be sized without a header, so BODY has to come after BMHD.
       if (!haveHeader) break;
       failed = !ReadBody(s, c, h, form, made ? scanProc : nullptr);
+      // The palette call follows the rows, so a map behind BODY still comes in time. The search
+      // ends with the form, since what lies after it is not part of this picture.
+      if (!failed && !haveMap && SkipTo(s, c.Next())) FindMap(s, formEnd, cmap);
       break;
     }
     if (!SkipTo(s, c.Next())) break;
@@ -313,18 +339,8 @@
   BReadStream* s = BReadStream::Open(name, flags);
   if (!s) return nullptr;
   uint8_t cmap[kCMAPBytes] = {};
-  bool found = false;
-  Chunk c;
-  if (ReadForm(s)) {
-    while (!found && ReadChunk(s, &c)) {
-      if (c.id == kCMAP) {
-        s->Read(cmap, static_cast<int32_t>(std::min<uint32_t>(c.size, kCMAPBytes)));
-        found = true;
-      } else if (!SkipTo(s, c.Next())) {
-        break;
-      }
-    }
-  }
+  // The whole stream is searched here, whatever the form's size field says.
+  const bool found = ReadForm(s) != 0 && FindMap(s, INT64_MAX, cmap);
   s->Close(false);
   if (!found) return nullptr;
   ZVPalette* p = new (std::nothrow) ZVPalette(ZVPalette::kMaxColors);
